The Morse test helper promises seven dots of quiet between words, but a slash written between two spaces gives eleven. The word-gap checks therefore run on far more quiet than standard Morse has, and a decoder that misses a normal word gap could still pass. Such a slash should give exactly seven dots, and a test should pin the gap lengths and the decoded text.

In `key`, a space pushes two dots of quiet, and the next mark adds one more dot through `if (!first) t.push(false, dot)`, so a character gap comes to three dots. The slash branch pushes six dots, which would make seven with that same one-dot gap if the slash stood alone. Written between two spaces, however, it also collects two dots from each of them. The total is 2 + 6 + 2 + 1, or eleven dots.

That weakens the tests rather than breaking them. With a dot of 60 ms, the pattern `-. . / -` holds a word gap of 660 ms today, where Morse timing asks for 420 ms. If `CwTiming` came to need nine dots before it ended a word, a pattern keyed this way would still decode with its space, although a correctly sent word gap would be lost.

I make the slash push two dots, so that the sum becomes 2 + 2 + 2 + 1, which is seven. The alternative is to keep six dots and write patterns without spaces around the slash, but that makes them harder to read and means rewriting each pattern that has a word gap. Having `key` look ahead for neighbouring spaces would be more logic than a test helper deserves. The price of my choice is that a slash with no spaces around it would now give only three dots, so the comment beside the push says that the surrounding spaces are counted. The existing patterns probably all write the slash between spaces, which I still have to check. Their expected texts should hold, because seven dots is the normal word gap and should be read as one.

The new test keys `-. . / -`, which contains a gap inside a character, a gap between characters and a gap between words. It compares every held element with its length in dots: 3, 1, 1, 3, 1, 7 and 3, alternating between mark and quiet. Checking the elements matters because the text alone cannot tell seven dots from eleven. Under the present branch the sixth element would be eleven dots long and the test would fail, even if the text came out right. The test also expects `NE T`, so it shows that the decoder separates words at exactly the standard gap.

I run it with dots of 40, 48 and 60 ms, for which the word gap becomes 280, 336 and 420 ms instead of 440, 528 and 660 ms. This ties the check to the ratio rather than to one duration. The comparison relies on `CwTiming` joining consecutive quiet pushes into one element, which the helper already depends on for its character gaps. The size is asserted before any element is indexed, so if the runs were not joined, the test would stop there instead of comparing mismatched elements.

@@ -21,7 +21,9 @@
         if (c == ' ') {
             t.push(false, 2 * dot);  // with the one-dot gap below: three in all
         } else if (c == '/') {
-            t.push(false, 6 * dot);
+            // Written between two spaces, which add two dots each; with the
+            // one-dot gap below: seven in all.
+            t.push(false, 2 * dot);
         } else {
             if (!first) t.push(false, dot);
             t.push(true, c == '.' ? dot : 3 * dot);
@@ -137,6 +139,28 @@
     }
 }
 
+// Standard Morse gaps, as the decoder holds them: one dot inside a character,
+// three between characters and no more than seven between words.
+TEST(CwTiming, WordsPartAtAGapOfSevenDots) {
+    // Each run as (mark, length in dots).
+    const std::pair<bool, double> expected[] = {
+        {true, 3}, {false, 1}, {true, 1}, {false, 3}, {true, 1}, {false, 7}, {true, 3},
+    };
+    for (double dot : {40.0, 48.0, 60.0}) {
+        CwTiming t;
+        key(t, "-. . / -", dot);
+        ASSERT_EQ(t.elements().size(), std::size(expected)) << "dot " << dot;
+        std::size_t i = 0;
+        for (auto [mark, dots] : expected) {
+            EXPECT_EQ(t.elements()[i].mark, mark) << "dot " << dot << ", element " << i;
+            EXPECT_DOUBLE_EQ(t.elements()[i].duration, dots * dot)
+                << "dot " << dot << ", element " << i;
+            ++i;
+        }
+        EXPECT_EQ(t.text(true), "NE T") << "dot " << dot;
+    }
+}
+
 TEST(CwTiming, DecodesTextAndTidiesSpaces) {
     CwTiming t;
     t.push(false, 500);  // a space before any mark is ignored
